The dialog text test is harder to follow than what it checks. `cut_texts` keeps the measuring rules for labels, check boxes, buttons, combo boxes and file lists in one long chain. Stripping the mnemonic and measuring a line of text are written out again in several branches. The wait for a window to be exposed is repeated in three places, and the screen limit is applied separately to a file dialog's width and height. Please restructure it so that these rules are each stated once and the chain reads as an overview. The texts it reports and the checks it makes must stay the same.

`cut_texts` walks the visible child widgets of a window and collects the texts that need more room than they have. The comparison itself is tiny: the `fits` lambda appends a text when `needed > room`. The bulk of the function works out `needed` and `room` for five kinds of widget, and all of that sits inside one `if`/`else if` chain. To see which kinds are covered, a reader has to get past a style option being filled in, a nested column loop and an unbraced `else` holding a `for`.

Some of this is also repeated. The label branch and the button branch both strip `&` before measuring, each in its own form, because `remove` modifies the string it is called on and the button branch therefore makes an explicit copy. The label, button and combo branches each call `metrics.horizontalAdvance`. The tree branch reads `view->columnWidth(column)` twice for the same column.

I want the chain to dispatch and little else. Labels, combo boxes and tree columns each need several statements, so they become `check_label`, `check_combo_box` and `check_columns`. Check boxes and push buttons need only a line or two, so they stay in the chain; a function for each would add names without making anything clearer.

The lambda captures `cut`, which free functions cannot do, so the comparison becomes `add_if_cut` with the list as its first argument. I considered having each function return its own `QStringList` for the caller to append, but then each would need a local list and a return just to report one or two texts. Passing the list keeps the reporting order as it is, since texts are still appended in the order the widgets are visited.

The mnemonic handling must not spread to places that lack it today. The combo branch measures `currentText()` with any `&` left in, while the button branch measures without it. If `line_width` stripped the character itself, a combo entry such as `A&B` would be measured as `AB` and could pass in a field too narrow for it. So `line_width` only measures, and `without_mnemonic` is applied by the label and button checks alone.

The reported texts also differ slightly between branches, and I keep that. A button is reported with its original text, including the `&`, although its width is taken without it. An unwrapped label is reported line by line, already stripped. A wrapped label is reported whole and judged by `heightForWidth` against the height of its contents rectangle. Each of these carries over unchanged.

The rich text condition moves from the dispatch into `check_label`. Today a `QLabel` whose text might be rich fails the first condition and falls through the remaining casts. A label is not a check box, push button, combo box or tree view, so nothing is measured. With the early return inside `check_label` the result is the same, and the reason for skipping it can be stated beside the rule.

For check boxes, the present code takes the larger of two differences and compares it with 0. Subtracting the sizes gives the same pair of numbers at once. Suppose the size hint is 120 by 22 and the widget is 100 by 24. The present expression is the maximum of 20 and -2, which is 20, so the text is reported. The new `missing` is the `QSize` 20 by -2, whose maximum is also 20. Two separate calls for width and height would report the same text twice when both are short, so I keep the single comparison.

The tree view needs some care because `sizeHintForColumn` is public in `QAbstractItemView` but protected in `QTreeView`, which is why the present code casts. A reference to the base class gives the same access without a cast, and a short comment explains why it is there. The header's size hint and the contents' size hint are both compared with the one column width, and the ` column` suffix still tells a cut cell from a cut title. The accessors used on the view, label and combo box are all const in Qt, so the functions can take const references.

The wait for exposure appears in `SetUp`, in the modal responder's callback and after the About box is opened, each time with `kStateDeadlineMs`. A small static function in the fixture, `comes_on_screen`, holds the call and the deadline. It returns a bool and leaves the assertion to the caller, because the callers differ: `SetUp` and the About check use `ASSERT_TRUE`, while the callback uses `EXPECT_TRUE` and must carry on to close the modal window. Asserting inside the function would blur that difference.

The file dialog's minimum is computed by two `std::min` calls against the screen, one per dimension. `QSize::boundedTo` does exactly this for both. On an 800 by 600 available area, the present code expects at least 800 and 520, since `kFileDialogWidth` is 860 and `kFileDialogHeight` is 520. The bounded size `least` is also 800 by 520. On a screen of 1920 by 1080 both forms give 860 by 520. The two `EXPECT_GE` checks remain separate, so a failure still says which dimension is too small.

I leave the rest of the modal callback where it is. The switch to the detail view, the wait for rows and the size checks are specific to file dialogs and happen in one place only, so moving them would not remove any repetition. The About box opens modeless, so it cannot go through the modal responder; sharing the wait is as far as that similarity goes.

There is little to handle beyond this. `std::max` is still used for check boxes, and the Qt classes involved are already in use here, so no new include is needed. The helpers stay in the anonymous namespace or the fixture, so nothing outside this file can depend on them. The message box title check keeps its arguments and only moves to the new function.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing case keeps its strength: the same windows go through `cut_texts`, the same comparisons decide, and an empty string is still the expected result. The visible differences are in the assertion output: a failed exposure wait now names `comes_on_screen` instead of the Qt call, and a failed size check names `least` instead of the `std::min` call.

@@ -32,44 +32,71 @@
 
 using testing::kStateDeadlineMs;
 
+// Adds `text` to `cut` when it needs more than the room it has.
+void add_if_cut(QStringList& cut, const QString& text, int needed, int room) {
+    if (needed > room) cut << text;
+}
+
+// `text` without the "&" that marks a mnemonic.
+QString without_mnemonic(QString text) { return text.remove('&'); }
+
+// The width of one line of text in the font of `widget`.
+int line_width(const QWidget& widget, const QString& line) {
+    return QFontMetrics(widget.font()).horizontalAdvance(line);
+}
+
+// Rich text is laid out by its markup, so it is not measured here.
+void check_label(QStringList& cut, const QLabel& label) {
+    if (Qt::mightBeRichText(label.text())) return;
+    const QRect room = label.contentsRect();
+    if (label.wordWrap()) {
+        add_if_cut(cut, label.text(), label.heightForWidth(room.width()), room.height());
+        return;
+    }
+    for (const QString& line : without_mnemonic(label.text()).split('\n'))
+        add_if_cut(cut, line, line_width(label, line), room.width());
+}
+
+void check_combo_box(QStringList& cut, const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    add_if_cut(cut, combo.currentText(), line_width(combo, combo.currentText()), field.width());
+}
+
+// Each column has to hold both its title and its widest entry.
+void check_columns(QStringList& cut, const QTreeView& view) {
+    const QAbstractItemView& items = view;  // sizeHintForColumn is public only there
+    for (int column = 0; column < view.header()->count(); ++column) {
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        const int width = view.columnWidth(column);
+        add_if_cut(cut, title, view.header()->sectionSizeHint(column), width);
+        add_if_cut(cut, title + " column", items.sizeHintForColumn(column), width);
+    }
+}
+
 // Each text of `top` that does not fit where it is drawn.
 std::string cut_texts(QWidget* top) {
     QStringList cut;
-    const auto fits = [&](const QString& text, int needed, int room) {
-        if (needed > room) cut << text;
-    };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top)) continue;
-        const QFontMetrics metrics(w->font());
-        if (auto* label = qobject_cast<QLabel*>(w); label && !Qt::mightBeRichText(label->text())) {
-            const QRect room = label->contentsRect();
-            if (label->wordWrap())
-                fits(label->text(), label->heightForWidth(room.width()), room.height());
-            else
-                for (const QString& line : label->text().remove('&').split('\n'))
-                    fits(line, metrics.horizontalAdvance(line), room.width());
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            check_label(cut, *label);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            fits(check->text(),
-                 std::max(check->sizeHint().width() - check->width(), check->sizeHint().height() - check->height()), 0);
+            const QSize missing = check->sizeHint() - check->size();
+            add_if_cut(cut, check->text(), std::max(missing.width(), missing.height()), 0);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            fits(button->text(), metrics.horizontalAdvance(QString(button->text()).remove('&')), button->width());
+            add_if_cut(cut, button->text(), line_width(*button, without_mnemonic(button->text())), button->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            const QRect field =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            fits(combo->currentText(), metrics.horizontalAdvance(combo->currentText()), field.width());
+            check_combo_box(cut, *combo);
         } else if (auto* view = qobject_cast<QTreeView*>(w)) {
-            for (int column = 0; column < view->header()->count(); ++column) {
-                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-                fits(title, view->header()->sectionSizeHint(column), view->columnWidth(column));
-                fits(title + " column", static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
-                     view->columnWidth(column));
-            }
+            check_columns(cut, *view);
         }
     }
-    if (auto* box = qobject_cast<QMessageBox*>(top)) fits(box->windowTitle(), title_width_needed(*box), box->width());
+    if (auto* box = qobject_cast<QMessageBox*>(top))
+        add_if_cut(cut, box->windowTitle(), title_width_needed(*box), box->width());
     return cut.join(" | ").toStdString();
 }
 
@@ -85,26 +112,30 @@
                      "file_select=0\r\npl_timeno=600000\r\nread_foldername=" + pictures.str() + "\r\npsize=0\r\n");
         window = std::make_unique<MainWindow>(app);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kStateDeadlineMs));
+        ASSERT_TRUE(comes_on_screen(window.get()));
         window->command_action(tb_step_forward)->trigger();  // a picture on show, for the converter
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // Whether `shown` is on screen before the deadline.
+    static bool comes_on_screen(QWidget* shown) { return QTest::qWaitForWindowExposed(shown, kStateDeadlineMs); }
 
     // Checks the modal window `open` shows (a file dialog once it lists its
     // folder in its columns) and closes it.
     void expect_whole(const std::string& what, const std::function<void()>& open) {
         bool checked = false;
         testing::ModalResponder responder([&](QWidget* modal) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(modal, kStateDeadlineMs));
+            EXPECT_TRUE(comes_on_screen(modal));
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->setViewMode(QFileDialog::Detail);
                 auto* files = dialog->findChild<QTreeView*>("treeView");
                 const int rows = dialog->fileMode() == QFileDialog::Directory ? 0 : 3;
                 EXPECT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) >= rows; },
                                             kStateDeadlineMs));
-                const QSize screen = modal->screen()->availableGeometry().size();
-                EXPECT_GE(modal->width(), std::min(kFileDialogWidth, screen.width())) << what;
-                EXPECT_GE(modal->height(), std::min(kFileDialogHeight, screen.height())) << what;
+                const QSize least = QSize(kFileDialogWidth, kFileDialogHeight)
+                                        .boundedTo(modal->screen()->availableGeometry().size());
+                EXPECT_GE(modal->width(), least.width()) << what;
+                EXPECT_GE(modal->height(), least.height()) << what;
             }
             EXPECT_EQ(cut_texts(modal), "") << what;
             checked = true;
@@ -140,7 +171,7 @@
                                                           {"ソート失敗", "Error"}})
         expect_whole(title, [&] { platform.message_box(platform.main_window(), text, title, MessageIcon::Warning); });
     QWidget* about = open_about_box(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about, kStateDeadlineMs));
+    ASSERT_TRUE(comes_on_screen(about));
     EXPECT_EQ(cut_texts(about), "");
 }
 
